On Windows, NameExists, KindOf and MakeDirectory stop working once a path passes the classic length limit of the system calls, about 250 characters. Unless the process has opted in to long paths, an existing directory is reported as missing, and a new one cannot be made even though the file system would accept it. A short relative path has the same problem when the working directory is deep. These three functions should give the true answer for such paths, on drives and on network shares alike. Shorter paths, and paths already written in a device or extended form, must behave as they do today.

NameExists, KindOf and MakeDirectory each convert the UTF-8 path with Utf8ToUtf16 and pass the result straight to GetFileAttributesW or CreateDirectoryW. In a process that has not opted in to long paths, those calls apply the classic limit to an ordinary path. That limit is MAX_PATH, which is 260 with the terminating null, and CreateDirectoryW is stricter because it leaves room for an 8.3 file name and stops at 248. NTFS itself accepts much longer paths, so the refusal comes from the Win32 layer and not from the disk.

The consequence is worse than a plain error, because two of the functions turn the refusal into an answer. KindOf maps INVALID_FILE_ATTRIBUTES to PathKind::Missing, so an existing directory with a 300-character path is reported as missing. NameExists compares the error with a short list. The system probably reports an over-long path as ERROR_PATH_NOT_FOUND, which is on that list, so the function says that the name is free. In either case the answer depends on the length of the path and not on what is stored there.

Callers act on these answers. The command-line tool asks KindOf about each part of an output folder and then calls MakeDirectory, and it uses NameExists to find the shipped palettes. A deep output folder therefore first looks missing and then cannot be made. MakeDirectory does return a Failure in that case, but the reason tells the user nothing useful, since the folder is perfectly legal.

Windows offers the extended form for this purpose: a path that starts with \\?\ skips the length check, up to roughly 32,767 characters. The alternative is to opt in through the application manifest, but that also needs a system setting on the user's machine and would sit outside this code. The prefix works without either, so I prefer it. The conversion belongs in one helper, SystemPath, which all three functions use in place of the bare Utf8ToUtf16, so that they cannot disagree about the same path.

The prefix has a price: the system no longer interprets the rest of the path. Forward slashes, "." and ".." parts and relative paths are not resolved after \\?\, yet the path rules here accept both separators. The path therefore has to be made absolute and normalised first. GetFullPathNameW does that by the same rules that the other calls apply to an ordinary path, it accepts long input in its wide version, and it does not need the path to exist. Writing my own normalisation would risk small differences, for example with trailing dots.

The length to test is that of the full path, not that of the text the caller passed. Suppose the working directory is 245 characters long and the caller asks MakeDirectory for charts\out, which is 10 characters. The full path is 245 + 1 + 10 = 256 characters, so CreateDirectoryW refuses it today although the argument looks harmless. With the new check 256 is not below 248, so the call receives \\?\ followed by the full path, 260 characters in total, and the directory can be made if its parent exists.

I use the stricter limit, MAX_PATH - 12, for all three functions. GetFileAttributesW would still accept a few more characters in the ordinary form, but the extended form names the same object, so using it slightly early does no harm, and one limit is easier to reason about than two. A full path of 247 characters plus its null fits in 248 and keeps the ordinary form. A full path of 248 characters switches to the extended one. Below the limit SystemPath returns the converted text itself and not the full path, so the system call receives exactly what it receives today.

Network shares need a different spelling. A long path such as \\server\share\charts cannot simply have \\?\ put in front of it; the two leading backslashes have to be replaced by \\?\UNC\, which gives \\?\UNC\server\share\charts. A path whose full form already begins with \\?\ or \\.\ must not get a second prefix, so it is passed on as the caller wrote it. Those two prefixes also begin with two backslashes, so they have to be tested before the share case.

GetFullPathNameW can fail, for instance on an empty path, and the working directory can change between the call that asks for the size and the call that fills the buffer. In both cases FullPath returns an empty string. Its size is below the limit, so SystemPath falls back to the ordinary text and the system call reports whatever it reports today. That keeps error handling where it is: NameExists still examines GetLastError, and MakeDirectory still converts the error with ErrnoFromWin32. The helper runs while the argument is being built, before the system call, so its own calls do not replace the error that is read afterwards.

MakeDirectory needs the change in both of its steps. It calls KindOf before and after the attempt, and those checks become right for long paths through KindOf itself. The CreateDirectoryW call has to take the same form, otherwise the first check would see a long directory correctly while the creation still failed. A plain file with a long path keeps giving a failure, because KindOf answers PathKind::Other for it.

A test should build nested directories one level at a time until the path is well beyond 260 characters, and expect MakeDirectory to succeed, KindOf to say Directory and NameExists to be true. A missing name in the deepest directory should give false and Missing. Repeating the check with forward slashes would pin the normalisation. The clean-up of such a test directory has to cope with long paths as well. It also still has to be checked whether the code that opens files accepts paths of this length; if it does not, writing into such a folder will fail at that later step with its own error.

@@ -2,7 +2,8 @@
  * The Windows path rules: text rules that accept both separators and a drive prefix, and system
  * queries made through the wide-character calls, with UTF-8 turned into UTF-16 on the way in and
  * back on the way out. A failed query gives a fallback value; only MakeDirectory reports an error,
- * as an errno value.
+ * as an errno value. A path too long for the ordinary form of these calls is given to them in the
+ * extended form, which the length limit does not apply to.
  */
 #include "base/Paths.h"
 
@@ -10,6 +11,9 @@
 #include "base/Win32Files.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 const char kDirectorySeparator = '\\';
 const std::string_view kCurrentDirectoryPrefix = ".\\";
@@ -67,9 +71,56 @@
     return exe.substr(0, FileNameStart(exe));
 }
 
+namespace {
+
+// The longest ordinary path that every call here takes, its terminating null included.
+// CreateDirectoryW sets it: it keeps room for an 8.3 name below MAX_PATH.
+constexpr std::size_t kOrdinaryPathLimit = MAX_PATH - 12;
+
+bool HasPrefix(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of path, with "." and ".." resolved and every separator a backslash; empty
+// when the system does not give it. The path need not exist.
+std::wstring FullPath(const std::wstring& path)
+{
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring buffer(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+    // As with the working directory, only a length below size is a whole path.
+    if (length == 0 || length >= size)
+        return {};
+    buffer.resize(length);
+    return buffer;
+}
+
+// The path as the system calls take it: unchanged while its full form is short enough, else
+// that full form behind the prefix that lifts the length limit.
+std::wstring SystemPath(const std::string& path)
+{
+    const std::wstring ordinary = Utf8ToUtf16(path);
+    // The limit holds for the full path, so a short relative one can exceed it too.
+    const std::wstring full = FullPath(ordinary);
+    if (full.size() < kOrdinaryPathLimit)
+        return ordinary;
+    // Already in the extended form or in the device namespace.
+    if (HasPrefix(full, L"\\\\?\\") || HasPrefix(full, L"\\\\.\\"))
+        return ordinary;
+    // A share: "\\server\share" is written "\\?\UNC\server\share".
+    if (HasPrefix(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
+
 bool NameExists(const std::string& path)
 {
-    if (::GetFileAttributesW(Utf8ToUtf16(path).c_str()) != INVALID_FILE_ATTRIBUTES)
+    if (::GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES)
         return true;
     const DWORD error = ::GetLastError();
     // Other errors, such as a denied access, leave the name possibly taken.
@@ -79,7 +130,7 @@
 
 PathKind KindOf(const std::string& path)
 {
-    const DWORD attributes = ::GetFileAttributesW(Utf8ToUtf16(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return PathKind::Missing;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Directory : PathKind::Other;
@@ -90,7 +141,7 @@
     // A drive ("C:") or a share exists but cannot be made.
     if (KindOf(path) == PathKind::Directory)
         return {};
-    if (::CreateDirectoryW(Utf8ToUtf16(path).c_str(), nullptr))
+    if (::CreateDirectoryW(SystemPath(path).c_str(), nullptr))
         return {};
     const DWORD error = ::GetLastError();
     // Something else may have made the directory since the first check; a plain file of that name
